A Firefox session started without a driver program silently ignores the plan's vendor options. A plan whose `vendor_options` carry `args`, `binary`, `prefs` or `env` should get them when geckodriver serves the session, but over WebDriver BiDi Firefox starts as if they had not been given, so the same plan can behave differently depending on the route. Make the BiDi start apply those four members, combined with the plan's own arguments, binary and prefs exactly as in the new-session capabilities. A member of the wrong type, or an unusable environment variable name, should fail with `InvalidArgumentException` before Firefox is launched.

`start_firefox_bidi` fills a `FirefoxOptions` from three fields of the plan: `options.binary`, `options.arguments` and `options.prefs`. It does not read `options.vendor_options`, the field documented as further vendor option members merged into the vendor object last. A driver program receives that merged object in the new-session request and starts the browser from it. On this route the agent starts Firefox itself, so whatever this function does not put into `f` has no effect on the launch.

The full `options` object is still handed to the `WebDriver` constructor, so the vendor object probably reaches the in-process remote end when the session opens. That is too late for these members. Command-line arguments, the program path, the environment and the profile's preferences are fixed once `FirefoxProgram::start` has run, so the only place to apply them is here, before that call.

One example shows the gap. Take a plan with an empty `arguments` list and vendor options holding `args` of `-headless`, `--window-size=1280,720` and `-private-window`. Today the loop runs over the empty `options.arguments`, so `f.headless` stays false, the window keeps the default size in `FirefoxOptions`, and nothing is passed on. With the change the loop sees the three vendor arguments: `f.headless` becomes true, the window becomes 1280 by 720, and only `-private-window` is left in `f.arguments`.

A second example is `env` with `MOZ_LOG` set to `nsHttp:3`, next to a plan argument `--headless`. Today Firefox starts headless and `f.environment` is never filled, so the variable is lost without a message. Afterwards it still starts headless, and `f.environment` holds the one pair `MOZ_LOG` and `nsHttp:3`. `FirefoxOptions` already has that field for further variables, so the launching side needs no new input.

The main design question is how vendor members combine with the plan's own fields. I could read `options.vendor_options` directly and decide here whether `args` replaces or extends `options.arguments`, and whether `prefs` merges name by name. That would be a second set of merging rules, free to drift from the one used for geckodriver. `to_capabilities` already builds the merged result, so I take the vendor object from there and read all four members out of it. Whatever rule applies to a driver program then applies here too.

This has a consequence worth stating. If the merge replaces a whole member, which is the natural reading of "merged last", then vendor `args` take the place of the plan's arguments, and a `--headless` given only in the plan is gone. That may surprise someone, but it is what a driver program would be told for the same plan, and the purpose here is that both routes agree. The exact rule inside `to_capabilities` still has to be checked before a test pins down such an overlap.

I look the object up under `vendor_options_key(options.browser)` instead of writing the Firefox key as a literal. The benchmark and the helper pass options meant for Firefox, but nothing in this function enforces the `browser` field. With a fixed key, options that carry another browser value would lose the arguments, binary and prefs that are honoured today. Following the field keeps the key and the generated capabilities in step.

Wrong types need a decision, because the vendor object is free-form JSON. Skipping an `args` that is a single string would recreate the silent loss this work is meant to end. `vendor_member` therefore returns null for a member that is absent or null, and throws `InvalidArgumentException` naming the member and the expected type for anything else that does not match. A number inside `args` refuses the whole list, since dropping one argument would shift the meaning of its neighbours. The type is one the program already uses for options that a browser cannot take.

The environment gets one further check. An empty name, or a name containing an equals sign, cannot be set faithfully: a variable called `A=B` with the value `c` would read as `A` with the value `B=c`. I refuse those names together with values that are not strings. Preference values are different. I only require `prefs` to be an object and pass its contents on as they are, because today's code also passes `options.prefs` on without looking at the values.

The precedence of the binary keeps its present shape. A non-empty path in the options wins, and otherwise `browser` from the route choice is used. The difference is that the path now comes from the merged object, so a vendor `binary` counts as well. An empty string still means that no binary is named, which matches the existing `options.binary.empty()` test. When `prefs` is absent, `f.preferences` keeps its default, an empty object, so a plan without preferences gets what it gets now.

All the reading happens before `FirefoxProgram::start`, so a refused option leaves neither a process nor a private folder to clean up. `to_capabilities` can itself throw for options a browser cannot take. Opening the session probably builds the same capabilities later, so such a plan would most likely have failed anyway, only with Firefox already running. I leave other vendor members, such as a packed `profile`, as they are: `FirefoxOptions` has no field that accepts one, and refusing them would break plans that start today.

Tests can pin down the refusals without a real Firefox, because they come before the launch: `args` given as a string, a number inside `args`, `env` with a numeric value, and `env` with a name like `A=B` should each raise `InvalidArgumentException` naming the member. On POSIX, a small script standing in for the browser could record its arguments and environment, which would show that a vendor `-private-window` and a vendor variable arrive. A plan without vendor options should be run the same way, to confirm that its headless flag, window size and remaining arguments are what they were.

@@ -2,7 +2,8 @@
  * Decides how a local Firefox session is driven and starts the one that needs no driver program.
  * The caller first asks for a route, which yields either a Firefox path or the reason for using
  * geckodriver. On the BiDi route that path goes to the start function, which turns the plan's
- * options into Firefox settings, launches the program and connects to its WebSocket. Settings are
+ * options, its vendor options (args, binary, prefs, env) included, into Firefox settings, launches
+ * the program and connects to its WebSocket. Settings are
  * read from the environment on each call, and nothing is kept here between calls.
  */
 #include "browser/firefox_engine.hpp"
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/env.hpp"
 #include "platform/executable_lookup.hpp"
 #include "webdriver/bidi/bidi_remote_end.hpp"
 #include "webdriver/bidi/firefox_program.hpp"
+#include "webdriver/capabilities.hpp"
 #include "webdriver/errors.hpp"
 #include "webdriver/web_driver.hpp"
 
@@ -26,6 +30,22 @@
 
 constexpr const char* kBinarySetting = "KORVANE_FIREFOX_BINARY";
 constexpr const char* kDriverSetting = "KORVANE_GECKODRIVER";
+
+using Json = webdriver::Json;
+
+webdriver::InvalidArgumentException bad_vendor_option(const std::string& name, const std::string& expected) {
+  return webdriver::InvalidArgumentException("the Firefox option \"" + name + "\" must be " + expected);
+}
+
+// The member `name` of `object`, or nullptr when it is absent or null. A value of another type is
+// refused instead of skipped, so a mistyped option cannot pass for an applied one.
+const Json* vendor_member(const Json& object, const std::string& name, Json::value_t type,
+                          const std::string& expected) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (found->type() != type) throw bad_vendor_option(name, expected);
+  return &*found;
+}
 
 bool is_headless_argument(const std::string& a) { return a == "--headless" || a == "-headless"; }
 
@@ -43,6 +63,45 @@
   width = w;
   height = h;
   return true;
+}
+
+// The vendor object a driver program would be sent for these options: the plan's arguments, binary
+// and prefs with its vendor options merged in. Taking it from to_capabilities keeps both routes on
+// the same merging rules.
+Json vendor_object(const webdriver::BrowserOptions& options) {
+  const Json capabilities = webdriver::to_capabilities(options);
+  const std::string key = webdriver::vendor_options_key(options.browser);
+  const Json* vendor = vendor_member(capabilities, key, Json::value_t::object, "an object");
+  if (vendor == nullptr) return Json::object();
+  return *vendor;
+}
+
+// The arguments in order; one that is no string refuses the whole list.
+std::vector<std::string> vendor_arguments(const Json& vendor) {
+  const std::string expected = "a list of strings";
+  std::vector<std::string> arguments;
+  const Json* args = vendor_member(vendor, "args", Json::value_t::array, expected);
+  if (args == nullptr) return arguments;
+  for (const auto& a : *args) {
+    if (!a.is_string()) throw bad_vendor_option("args", expected);
+    arguments.push_back(a.get<std::string>());
+  }
+  return arguments;
+}
+
+// The further variables for Firefox's environment. A name with "=" in it would set another variable
+// than the one asked for, so it is refused like a value that is no string.
+std::vector<std::pair<std::string, std::string>> vendor_environment(const Json& vendor) {
+  const std::string expected = "an object that gives each variable name (not empty, without \"=\") a string";
+  std::vector<std::pair<std::string, std::string>> environment;
+  const Json* variables = vendor_member(vendor, "env", Json::value_t::object, expected);
+  if (variables == nullptr) return environment;
+  for (const auto& [name, value] : variables->items()) {
+    if (name.empty() || name.find('=') != std::string::npos || !value.is_string())
+      throw bad_vendor_option("env", expected);
+    environment.emplace_back(name, value.template get<std::string>());
+  }
+  return environment;
 }
 
 }  // namespace
@@ -98,16 +157,22 @@
 std::shared_ptr<webdriver::WebDriver> start_firefox_bidi(const webdriver::BrowserOptions& options,
                                                          const fs::path& browser) {
   webdriver::bidi::FirefoxOptions f;
-  // A binary named in the options wins over the browser found by the route choice.
-  f.binary = options.binary.empty() ? browser : fs::path(options.binary);
+  // Every option is read before the program starts, so a refused one leaves no process behind.
+  const Json vendor = vendor_object(options);
+  // A binary named in the options, the vendor options included, wins over the browser found by the
+  // route choice.
+  const Json* binary = vendor_member(vendor, "binary", Json::value_t::string, "a string");
+  const std::string named = binary ? binary->get<std::string>() : std::string();
+  f.binary = named.empty() ? browser : fs::path(named);
   f.headless = false;
-  for (const auto& a : options.arguments) {
+  for (const auto& a : vendor_arguments(vendor)) {
     if (is_headless_argument(a))
       f.headless = true;
     else if (!window_size(a, f.window_width, f.window_height))
       f.arguments.push_back(a);
   }
-  f.preferences = options.prefs;
+  if (const Json* prefs = vendor_member(vendor, "prefs", Json::value_t::object, "an object")) f.preferences = *prefs;
+  f.environment = vendor_environment(vendor);
   auto program = webdriver::bidi::FirefoxProgram::start(f);
   // The address is taken while the program is still held here; the session takes over both the
   // connection and the program once connecting has succeeded.
